The hostile motion cases in which a second client breaks into a running motion only ever have that client command zero power or zero speed on the drive wheels. A stop sequence that wrongly overrode a client's command to keep moving could therefore go unnoticed. Please cover a second client that takes over with a moving command: a DriveRequest during a drive and during a turn, and power on the left wheel alone during a drive. The client's command must still stand after the interrupted motion has answered. Also cover power on ports 1 and 2, which must not disturb a running drive.

The second client in HostileMotionTest can do very little today. Once the motion runs, interfere builds its request with power_zero, either for both drive wheels or for LEFT_WHEEL alone. The remaining second-client kind, SPEED_COMMAND_FLOOD, is described in the enum as speed 0 on both wheels every millisecond. Every one of these commands asks for standstill, and standstill is also what a motion's own stop sequence aims for.

That makes the client's intent hard to tell apart from the motion's. ClosedLoopMotorController documents a MotionLease: a client's command for a drive wheel withdraws the lease for that wheel, so the motion can never write over what the client asked for. The rule matters most when the client wants the robot to move, for example when an operator takes over from a go-to motion. A stop sequence that ignored the lease would then halt the robot straight after the operator's command was accepted.

SPEED_COMMAND_FLOOD shows the problem. Suppose the stop sequence wrote a target of 0 rad/s over the client's 0 rad/s: the target would read the same before and after. If it went on to set power 0, the next command of the flood would put the port back under speed control. The row expects Clmc::SPEED afterwards, which is worth checking, but it says nothing about a target other than zero.

So I want two new kinds of interference. DRIVE_FORWARD sends a DriveRequest of 0.1 m/s straight ahead, which commands both wheels. POWER_ON_LEFT sends 30 percent to port 3 alone, so that one wheel belongs to the client while the motion still has to stop the other. Both wait for the motion to drive before they send, as the zero-power kinds do, because a command that arrives before the wheels turn would test something else.

The table is the right place for them. The flow is the same as for the existing rows: start a motion, interfere, expect INTERRUPTED within one second, then check that odometry is off and that a new motion is accepted. A separate fixture would repeat all of that. The one thing that does not fit is the check that drive_wheels_come_to_rest returns true, because these wheels are supposed to keep turning.

I considered a new HostileCase field that switches the rest check off, but then wheels would still be turning when the final checks run. Instead, the test looks at the client's command for one second after the motion's answer and then sends power 0 to both drive wheels, as that client would. After that the shared checks hold unchanged, and the new rows expect Clmc::POWER at the end because of this last command.

The check goes into a fixture function, expect_command_stands. For DRIVE_FORWARD it uses samples_off_forward_targets, which the file already has for the targets of a 0.1 m/s DriveRequest, and expects no sample to be off. For POWER_ON_LEFT it sleeps for the second and expects no writes to port 3 since the command, a duty above 0 on that port and a duty of 0 on the right wheel. The last expectation matters because no client named the right wheel, so the motion remains responsible for it.

Take a drive of 1.0 m at 0.2 m/s as an example. With POWER_ZERO_LEFT, the client sends power 0 to port 3 and the motion answers INTERRUPTED, so the wheel ends at power 0 whoever wrote last; only a count of writes can show the difference. With DRIVE_FORWARD, the same motion gets the same answer, but both ports must still be in SPEED mode at the forward targets. A stop sequence that wrote power 0 to them would leave them in POWER mode, and every sample would count as off.

A turn deserves its own row. During a turn on the spot one drive wheel runs backwards, so a straight-ahead DriveRequest has to reverse it, and the turn's stop sequence must not interfere with that. I use 170 degrees at 2.0 rad/s. That is about 2.97 rad, so the turn needs roughly a second and a half at that speed, while wait_for_motion_to_drive sleeps only 300 ms after the first counts change. The client's command therefore arrives well before the turn can end.

The opposite case is missing as well: a command that should not interrupt anything. The lease only records the command counts of the right and left wheels, so power on ports 1 and 2 must leave the motion alone. A lease check that counted commands on all four ports would be an easy mistake, and the zero-power kinds could not reveal it because they only name RIGHT_WHEEL and LEFT_WHEEL.

This case ends in success rather than refusal, so it does not belong among the hostile rows. I give it a test of its own: a drive of 0.5 m at 0.2 m/s, with 40 percent sent to ports 1 and 2 once it is moving. The motion must still be running 200 ms later, must succeed and must arrive 0.5 m ahead with the drive wheels released. The drive takes more than two seconds at its commanded speed, so the command falls clearly inside it.

That test also checks the other direction: the end of the motion must not switch the spare ports off. Both should be under power control with a duty above 0 and a mode other than COAST. I do not pin an exact duty value, since the conversion from percent to duty is the job of Motors and not of a motion test.

Two helpers have to change shape. wait_for_motion_to_drive is a static member of the hostile fixture, so a plain TEST cannot call it; it uses nothing from the fixture and can become a free function with the same body. power_zero writes a fixed 0.0 for each port. I put a request builder with a percentage beneath it and keep power_zero as the special case, so its present callers read and behave as before.

The timing rests on simulated time. The clock stands still while the test thread is awake, so the moment recorded after the client's command is answered is a clean boundary for motor_writes_after, just as it is for the zero-power rows. The extra second per row is simulated and costs little real time. No existing row, limit or message changes, so whatever the suite checks today it still checks.

@@ -511,14 +511,27 @@
     return writes;
 }
 
-Korvane::MotorsSetPowerRequest power_zero(std::initializer_list<uint8_t> ports) {
+/// Waits until a motion has turned a drive wheel away from the counts `before`, and 300 ms more.
+void wait_for_motion_to_drive(const Counts& before) {
+    const auto deadline = platform::clock().now() + std::chrono::seconds(5);
+    while (drive_wheel_counts() == before && platform::clock().now() < deadline) {
+        platform::clock().sleep_for(std::chrono::milliseconds(2));
+    }
+    platform::clock().sleep_for(std::chrono::milliseconds(300));
+}
+
+Korvane::MotorsSetPowerRequest motor_power(std::initializer_list<uint8_t> ports, double percent) {
     auto request = make_request<Korvane::MotorsSetPowerRequest>();
     for (uint8_t port : ports) {
         auto* element = request.add_requests();
         element->set_port(port);
-        element->set_power(0.0);
+        element->set_power(percent);
     }
     return request;
+}
+
+Korvane::MotorsSetPowerRequest power_zero(std::initializer_list<uint8_t> ports) {
+    return motor_power(ports, 0.0);
 }
 
 Korvane::MotorsSetSpeedRequest speed_zero_on_drive_wheels() {
@@ -538,6 +551,8 @@
     HELD_WHEELS,          // both drive wheels held fast from the start
     STOP_BOTH_WHEELS,     // a second client: power 0 on ports 0 and 3, once the motion runs
     POWER_ZERO_LEFT,      // a second client: power 0 on port 3 alone, once the motion runs
+    POWER_ON_LEFT,        // a second client: power 30 on port 3 alone, once the motion runs
+    DRIVE_FORWARD,        // a second client: a DriveRequest of 0.1 m/s straight ahead, once the motion runs
     SPEED_COMMAND_FLOOD,  // a second client: speed 0 on both wheels every millisecond, from before the start
 };
 
@@ -603,6 +618,14 @@
                 expect_success(tcp_call<Korvane::GenericResponse>(request));
                 break;
             }
+            case Interference::POWER_ON_LEFT:
+                wait_for_motion_to_drive(before);
+                expect_success(tcp_call<Korvane::GenericResponse>(motor_power({LEFT_WHEEL}, 30.0)));
+                break;
+            case Interference::DRIVE_FORWARD:
+                wait_for_motion_to_drive(before);
+                expect_success(tcp_call<Korvane::GenericResponse>(drive(0.1, 0.0)));
+                break;
             case Interference::SPEED_COMMAND_FLOOD:
                 flooding = true;
                 flood = platform::clock().start_thread([this] {
@@ -616,12 +639,21 @@
         return platform::clock().now();
     }
 
-    static void wait_for_motion_to_drive(const Counts& before) {
-        const auto deadline = platform::clock().now() + std::chrono::seconds(5);
-        while (drive_wheel_counts() == before && platform::clock().now() < deadline) {
-            platform::clock().sleep_for(std::chrono::milliseconds(2));
-        }
-        platform::clock().sleep_for(std::chrono::milliseconds(300));
+    /// The second client's moving command, answered at `commanded`, still stands for a second
+    /// after the motion's answer. Then stops both drive wheels with power 0, as that client would.
+    static void expect_command_stands(Interference interference, Clock::time_point commanded) {
+        auto& board = sim::SimBoard::instance();
+        const auto until = platform::clock().now() + std::chrono::seconds(1);
+        if (interference == Interference::DRIVE_FORWARD) {
+            EXPECT_EQ(samples_off_forward_targets(until), 0);
+        } else {
+            platform::clock().sleep_until(until);
+            EXPECT_EQ(motor_writes_after(LEFT_WHEEL, commanded), 0);
+            EXPECT_GT(board.motor_state(LEFT_WHEEL).duty, 0);
+            // No client named the right wheel: the motion's stop sequence released it.
+            EXPECT_EQ(board.motor_state(RIGHT_WHEEL).duty, 0);
+        }
+        expect_success(tcp_call<Korvane::GenericResponse>(power_zero({RIGHT_WHEEL, LEFT_WHEEL})));
     }
 
     std::atomic<bool> flooding{false};
@@ -647,6 +679,9 @@
     expect_refused(response, row.message);
     EXPECT_GE(answer_s, row.answered_after_s);
     EXPECT_LT(answer_s, row.answered_within_s);
+    if (row.interference == Interference::POWER_ON_LEFT || row.interference == Interference::DRIVE_FORWARD) {
+        expect_command_stands(row.interference, interfered);
+    }
     EXPECT_TRUE(drive_wheels_come_to_rest()) << "a drive wheel keeps turning";
     if (!row.wheels_may_turn) {
         EXPECT_EQ(drive_wheel_counts(), before);
@@ -703,10 +738,42 @@
         // The motion's stop sequence still brings the right wheel, which no client named, to rest.
         HostileCase{"LeftWheelPowerZeroDuringDrive", Request::DRIVE_DISTANCE, 1.0, 0.2, Interference::POWER_ZERO_LEFT,
                     INTERRUPTED, 0.0, 1.0, true, Clmc::POWER},
+        // A second client that takes over with a moving command keeps the wheels it named; the
+        // power control at the end is from the power 0 with which the test stops them.
+        HostileCase{"DriveTakenOverByDriveRequest", Request::DRIVE_DISTANCE, 1.0, 0.2, Interference::DRIVE_FORWARD,
+                    INTERRUPTED, 0.0, 1.0, true, Clmc::POWER},
+        HostileCase{"TurnTakenOverByDriveRequest", Request::TURN_DEGREES, 170.0, 2.0, Interference::DRIVE_FORWARD,
+                    INTERRUPTED, 0.0, 1.0, true, Clmc::POWER},
+        HostileCase{"LeftWheelPowerOnDuringDrive", Request::DRIVE_DISTANCE, 1.0, 0.2, Interference::POWER_ON_LEFT,
+                    INTERRUPTED, 0.0, 1.0, true, Clmc::POWER},
         // The first of the commands ends the drive, and the client's speed control stays.
         HostileCase{"ShortDriveUnderACommandFlood", Request::DRIVE_DISTANCE, 0.02, 0.2,
                     Interference::SPEED_COMMAND_FLOOD, INTERRUPTED, 0.0, 1.0, true, Clmc::SPEED}),
     [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
+
+TEST(SparePortCommandTest, LeavesARunningMotionAloneAndOutlivesIt) {
+    start_daemon({true, true, false});
+    const sim::Pose start = true_pose();
+    const Counts before = drive_wheel_counts();
+    SimulatedCall motion(FramedClient::unix_socket(), drive_distance(0.5, 0.2));
+    wait_for_motion_to_drive(before);
+    ASSERT_FALSE(motion.answered_after(std::chrono::milliseconds(0))) << "the motion ended before the command";
+
+    // Ports 1 and 2 drive no wheel on the floor, so the motion keeps its hold on the others.
+    expect_success(tcp_call<Korvane::GenericResponse>(motor_power({1, 2}, 40.0)));
+    EXPECT_FALSE(motion.answered_after(std::chrono::milliseconds(200))) << "the command ended the motion";
+
+    expect_success(motion.finish());
+    expect_arrived_ahead(displacement(start, true_pose()), 0.5);
+    expect_drive_wheels_released();
+    // The end of the motion does not touch the client's ports either.
+    for (uint8_t port = 1; port <= 2; ++port) {
+        EXPECT_EQ(Clmc::getInstance().control_mode(port), Clmc::POWER) << "port " << int(port);
+        const sim::MotorState state = sim::SimBoard::instance().motor_state(port);
+        EXPECT_GT(state.duty, 0) << "port " << int(port);
+        EXPECT_NE(state.mode, Motors::COAST) << "port " << int(port);
+    }
+}
 
 TEST(FailedMotionTest, LeavesNoStaleHeadingForTheNextMotion) {
     start_daemon({true, true, false});
